Let the reader move the About window's text with the mouse wheel. At present the four pages only move upwards by themselves, so a line that has slipped out of the top comes back only after the other three pages have gone past. Turning the wheel should move the text either way and cross from page to page in both directions. After a turn of the wheel, the text should rest for the usual still time before it scrolls on by itself. Fine-grained wheels and touchpads should work smoothly too. The start-up splash should go on ignoring the wheel.

The About window's text has one way of moving today. When the still phase ends, OnTimer starts m_scroll, and every timeout calls Scroll, which takes one pixel off m_y. Once m_y + m_textHeight is below zero, the next page is loaded and placed at kHeight + 1. Nothing ever increases m_y except that jump, and the page index only goes forward, so the reader has no way to go back.

The cost to the reader follows from the numbers. A page 120 pixels high that enters at 201 leaves when m_y reaches -121, which is 322 steps, or almost ten seconds at 30 ms per step. Someone who misses the last line of a page has to sit through three other pages before it returns. The wheel is the natural control for this, because a key or button press already has a meaning here: it closes the window. As far as I know the program, wheel input is not among the messages that close it, but whether the application's own filter passes wheel events through to this widget still has to be checked in a running program.

I want one function that moves the text by a signed distance, used by both the timer and the wheel. Scroll therefore becomes MoveText(int dy), and the timer calls it with -1. A separate path for the wheel would duplicate the page-change rule, and the two copies could drift apart. For the automatic case the result is the same as now: with a height of 150 the page still changes when m_y reaches -151, and the next one still starts at 201.

Going backwards needs a rule of its own. When the wheel pushes the text below kHeight, the previous page should appear with its bottom edge at the top of the window. That needs the height of a page that has not been laid out yet, and the height is only measured in paintEvent. The code already has a pattern for this: kUnplaced tells the first paint to centre the text. I add a second marker, kAbove, which tells the paint to set m_y to minus the measured height. Measuring in MoveText with font metrics would also work, but it would repeat the font and the wrapping flags and could disagree with what the painter does.

The direction has to be part of the page tests. A fresh page stands at 201, which is already greater than kHeight, so a wheel event too small to move a whole pixel would flip back to the previous page if I looked only at the position. With dy < 0 required for going forward and dy > 0 for going back, a movement of zero changes no page. MoveText also returns early for both markers, since neither is a real position to add to.

After a turn of the wheel, the automatic scrolling should not pull the text away at once. I stop m_scroll and restart m_timer with g_aboutStillMs, so the reader gets the same pause as on opening, and each further turn renews it. During that pause Animating answers false, which is accurate. This has a consequence for OnTimer: it connects m_scroll's timeout each time it runs, and its comment relies on that happening only once. With the timer restarted, a second run would add a second connection and double the speed, so the connection has to move to the constructor.

Fine wheels report less than 120 units per event. Dividing each event on its own would throw the fraction away, and a slow touchpad might never move the text. I keep the remainder in m_wheelRest. With 40 pixels per notch, an event of 15 units gives exactly 5 pixels, while events of 1 unit give 0, 0 and then 1 pixel.

Take a first page 120 pixels high, centred at 40. Today a notch towards the reader, -120 units, does nothing. With the new handling it puts m_y at 0, and further notches give -40, -80 and -120. The fifth notch gives -160, so page 1 comes in at 201. One notch the other way makes 241, which brings back page 0, and the paint places it at -120. The next notch shows its lower 40 pixels. Turning back from page 0 in the same way reaches page 3, so the cycle is closed in both directions.

The splash shares this widget class, so wheelEvent hands the event to QWidget when m_about is false. It does the same when the vertical angle is zero, so a purely horizontal movement neither shifts the text nor renews the pause. One limit remains: after a forward page change, m_textHeight is still the old page's height until the next paint. That is already so today, and it matters only if several large wheel events arrive before that paint.

A test should send wheel events to the About window and check that the page goes from 0 to 1 and back, and from 0 back to 3. It should also check that Splash_IsScrolling turns false after a wheel event and true again after the still time. The existing test, which shortens the times and waits for page 1, uses no wheel and should see the same behaviour as before.

@@ -2,7 +2,9 @@
 // with the program's picture and a page of text over its right-hand part.
 // The splash closes after 15 s or on any key or button; the About window
 // starts after 6 s to scroll its four pages upwards, one pixel every 30 ms,
-// until a key or a click closes it. At most one is open.
+// until a key or a click closes it. The mouse wheel moves the About window's
+// text by hand, up or down; the scrolling then waits for the still time
+// again. At most one is open.
 #include "shell/app/splash.h"
 
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/strings.h"
@@ -76,6 +79,9 @@
     // ends the still phase and starts the scrolling.
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimer(); });
+    // Connected here and not in OnTimer, which runs again after each use of the wheel: a second
+    // connection would double the scrolling speed.
+    QObject::connect(&m_scroll, &QTimer::timeout, [this] { MoveText(-1); });
     m_timer.start(about ? g_aboutStillMs : g_splashMs);
   }
   bool Animating() const { return m_scroll.isActive(); }
@@ -94,36 +100,62 @@
     // The height of the text is known only when painting, so the first paint centres it: a text
     // 120 high starts at 40.
     if (m_y == kUnplaced) m_y = (kHeight - bounds.height()) / 2;
+    // A page that the wheel brings back starts with its bottom edge at the top of the window.
+    if (m_y == kAbove) m_y = -bounds.height();
     bounds.moveTop(m_y);
     p.drawText(QRect(box.left(), m_y, box.width(), bounds.height()),
                Qt::AlignRight | Qt::TextWordWrap, m_text);
-    // Kept for Scroll, which needs the height to tell when the page has left the window.
+    // Kept for MoveText, which needs the height to tell when the page has left the window.
     m_textHeight = bounds.height();
   }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (!m_about || turned == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A fine wheel sends less than a notch at a time: what does not make a whole pixel is kept
+    // for the next event.
+    m_wheelRest += turned * kWheelStep;
+    const int dy = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= dy * QWheelEvent::DefaultDeltasPerStep;
+    MoveText(dy);
+    // The reader gets the still time again before the text moves on by itself.
+    m_scroll.stop();
+    m_timer.start(g_aboutStillMs);
+  }
 
  private:
+  // Values of m_y for a page that the next paint has to place: centred, or above the window.
   static constexpr int kUnplaced = -32767;
+  static constexpr int kAbove = -32766;
+  // How far one notch of the wheel moves the text, in pixels.
+  static constexpr int kWheelStep = 40;
   void OnTimer() {
     if (!m_about) {
       close();
       return;
     }
-    // The connection is made here just once because m_timer is single-shot; a second one would
-    // double the scrolling speed.
-    QObject::connect(&m_scroll, &QTimer::timeout, [this] { Scroll(); });
     m_scroll.start(g_scrollStepMs);
   }
-  void Scroll() {
-    // Before the first paint there is neither a position nor a height to scroll by.
-    if (m_y == kUnplaced) return;
-    --m_y;
-    // A text 150 high is gone once m_y reaches -151. The next page then starts at 201, just below
+  void SetPage(int index, int y) {
+    m_page = index;
+    m_text = Page(index);
+    m_y = y;
+  }
+  // Moves the text by dy pixels, upwards when dy is negative.
+  void MoveText(int dy) {
+    // Until a paint has placed the page there is no position to move from.
+    if (m_y == kUnplaced || m_y == kAbove) return;
+    m_y += dy;
+    // A text 150 high is gone once m_y is below -150. The next page then starts at 201, just below
     // the window, and page 0 follows page 3.
-    if (m_y + m_textHeight < 0) {
+    if (dy < 0 && m_y + m_textHeight < 0) {
       // The page went out at the top: the next one comes in from below.
-      m_page = (m_page + 1) % kPageCount;
-      m_text = Page(m_page);
-      m_y = kHeight + 1;
+      SetPage((m_page + 1) % kPageCount, kHeight + 1);
+    } else if (dy > 0 && m_y > kHeight) {
+      // The page went out at the bottom: the one before it comes in from above.
+      SetPage((m_page + kPageCount - 1) % kPageCount, kAbove);
     }
     // Only the part with the text is repainted; the picture to its left does not change.
     update(QRect(kTextLeft, 0, kWidth - kTextLeft, kHeight));
@@ -135,6 +167,7 @@
   int m_page = 0;
   int m_y = kUnplaced;
   int m_textHeight = 0;
+  int m_wheelRest = 0;  // wheel movement short of a pixel, in 1/120 pixel
   QTimer m_timer;
   QTimer m_scroll;
 };
